When the server machine loses power, or a router silently drops the connection, an idle client never finds out. Nothing arrives to say that the peer is gone, so the connection looks merely quiet for as long as the client sends nothing. We want a connection returned by the connect functions to notice a vanished peer while idle and fail with an ordinary socket error. Where the system lets us choose the timing, this should take about two minutes. A little background traffic on idle connections is acceptable. A system that refuses the setting must still get a working connection.

At its end, connect_timeout puts the socket back into blocking mode and returns it. Nothing in those closing lines asks the system to check whether the peer is still there. TCP itself sends nothing on an idle connection, and SO_KEEPALIVE is normally off on a new socket. If the peer disappears without sending a FIN or RST, the local socket therefore stays open and simply has no data.

This matters because the client reads without blocking. The stream interface reports WouldBlock when nothing is waiting, and a dead peer on an idle connection gives exactly that answer. The reader cannot tell the two cases apart. Some higher layer may have its own heartbeat, which I would still have to check, but a transport that can detect the loss itself is useful either way.

The system already has the right tool in keep-alive probes. Switching on SO_KEEPALIVE alone is not enough, because the usual default idle time is around two hours, far too long for someone watching a client. I therefore also set the timings: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. An application-level ping would need the server's cooperation and a protocol change, which is much more than this problem calls for.

The natural place is the end of connect_timeout, just before the socket is returned, so that a caller gets the behaviour without asking for it. A public method next to set_nodelay would also work, but it would need a declaration in the header and a call in every user. A file-local enable_keepalive avoids both. It makes up to four setsockopt calls of the same shape as the one in set_nodelay, with an int value and a cast to const char* for Winsock. I move that shape into a small set_option helper and let set_nodelay use it too. Its level, option name, value of 1 and success test stay the same.

The option names differ between systems. TCP_KEEPIDLE is the common name for the idle time, while macOS calls it TCP_KEEPALIVE. Older Windows headers may lack some of the names altogether. Each timing is therefore guarded by the preprocessor, and the macOS spelling is restricted to __APPLE__ so that a similar name elsewhere is not picked up by accident. The constants are marked maybe_unused because a platform without these names would leave them unreferenced.

Failures are ignored on purpose. The connection is already established at that point, and refusing to hand it over because a timing could not be set would turn a missing convenience into an outage. The timings are set independently, so if one is rejected the others still apply and the system default fills the gap. SO_KEEPALIVE is attempted last, whatever happened to the timings. The net code treats a set_nodelay failure in the same spirit, as something that only costs latency.

Take a connection that goes idle at second 0 and whose server loses power right afterwards. Today no probe is sent, and a read at second 300 still finds nothing waiting. With the new settings on Linux, probes go out at about seconds 60, 75, 90 and 105, and the system gives up at about second 120, normally with ETIMEDOUT. If the server is alive but quiet, it answers the probe at second 60, the idle count starts again, and the application sees no data and no error. Unacknowledged outgoing data is a different case: the system's retransmission limit governs it, and I leave that alone.

A test can connect to a local listener and read SO_KEEPALIVE back with getsockopt on the native handle, expecting a non-zero value. On Linux it can also expect 60, 15 and 4 for the three timings. Simulating a vanished peer would need packet filtering and a two-minute wait, so I would not put that in the unit tests. It is also worth checking that set_nodelay still returns true on a connected socket and false on an empty one, since its body now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns "host:port" text into addresses, connects to them in order and writes bytes to the
  * connection. The addresses from resolve go to connect_first, which hands them to connect_timeout
- * one at a time and returns the first Socket that connects. Small helpers at the top hide how
- * Winsock and POSIX differ in their error codes. A code must be read straight after the failing
- * call, since a later call may overwrite it.
+ * one at a time and returns the first Socket that connects. A connected Socket has TCP keep-alive
+ * switched on where the system allows it, so that an idle connection to a vanished peer fails in
+ * the end. Small helpers at the top hide how Winsock and POSIX differ in their error codes. A code
+ * must be read straight after the failing call, since a later call may overwrite it.
  */
 #include "os/socket.hpp"
 
@@ -87,6 +88,34 @@
 
 IoError plain_error(std::string text) {
   return IoError{IoErrorKind::Other, std::move(text), 0};
+}
+
+// Keep-alive timings. After 60 s of silence the system sends a probe, then one every 15 s; when 4
+// stay unanswered it drops the connection, 60 + 4 * 15 = 120 s after the last sign of life.
+[[maybe_unused]] constexpr int kKeepAliveIdleSeconds = 60;
+[[maybe_unused]] constexpr int kKeepAliveIntervalSeconds = 15;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 4;
+
+bool set_option(NativeSocket s, int level, int name, int value) {
+  return ::setsockopt(raw(s), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Best effort: a timing that the system does not know or refuses keeps the system's default, and
+// the connection works without keep-alive too, so no failure is reported.
+void enable_keepalive(NativeSocket s) {
+#if defined(TCP_KEEPIDLE)
+  set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  // macOS has its own name for the idle time.
+  set_option(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  set_option(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -190,8 +219,7 @@
 }
 
 bool Socket::set_nodelay() {
-  int on = 1;
-  return ::setsockopt(raw(handle_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  return set_option(handle_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 base::Result<std::vector<SocketAddress>, IoError> resolve(std::string_view address) {
@@ -300,6 +328,8 @@
   const int flags = ::fcntl(socket.native(), F_GETFL);
   ::fcntl(socket.native(), F_SETFL, flags & ~O_NONBLOCK);
 #endif
+  // Without probes, a peer that vanishes while the connection is idle looks the same as a quiet one.
+  enable_keepalive(socket.native());
   return socket;
 }
 
